runAsNobody can hold up or confuse a whole test run. If the function it runs never returns, as with a reader stuck on a fifo, the call never returns either. If that function throws, the exception escapes inside the child process, and a signal arriving during the wait is reported as a crash. I want a call that runs for more than a minute to end with result 4, an exception to count as a crash with result 2, and interruptions to change nothing. The child should also die with the test process. Results -1, 0 and 1 keep their meaning.

runAsNobody forks, lets the child give up root and run fn, and then collects the child with a single waitpid call whose options argument is 0. That call blocks for as long as the child lives, so the parent has no say in how long fn may take. For helpers whose purpose is to test readers on awkward files, this is a poor fit, because a reader that opens the wrong thing is exactly the kind of code that may never come back.

The clearest example is an fn that opens a fifo for reading without O_NONBLOCK while nobody holds the other end. The child sleeps in open, the parent sleeps in waitpid, and the test neither passes nor fails. Under the present lines there is no result at all. With a limit of 60 seconds, the parent kills the child and returns 4, and the test then fails on an ordinary comparison.

The second problem is in the child's last statement, `::_exit(fn() ? 0 : 1)`. If fn throws, `_exit` is never reached and the exception travels out of runAsNobody inside the child. What happens next depends on the caller, but a test framework probably catches it and carries on with the remaining tests in a second process that runs as nobody. The parent would then be waiting for that copy of the run rather than for fn.

The third problem is smaller. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present condition compares the return value with child, finds them different and returns 2. A perfectly good fn that returns true is then reported as a crash, and its child is still running with nobody left to collect it.

For the time limit I considered calling alarm in the child, which would take only one line. However, the child inherits the signal mask and dispositions of the test process, and fn may change them too, so SIGALRM could be blocked or ignored. A signal death would also look the same as a crash. The parent is not affected by anything fn does, so the limit belongs there, with SIGKILL, which cannot be caught, blocked or ignored.

Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal handling for the whole test process, where Qt may have a handler of its own. Calling waitpid with WNOHANG and sleeping 2 milliseconds between calls touches no shared state. The cost is a delay of roughly one sleep step after the child exits, which is small beside a fork. I take the deadline from steady_clock so that a change of the system time cannot shorten or stretch it.

The limit has to be generous, because a false timeout is worse than a late one. The callers I know of pass short lambdas; one of them loads a picture and compares the error with PictureError::PathFileAccess. Such work should take far less than a second, so 60 seconds leaves room for slow machines and sanitizer builds. An fn that legitimately needs longer than that would now be cut off, which is a deliberate change.

There is a narrow race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. It is then a zombie, the kill has no effect on it, and the blocking wait still delivers its real exit status. I therefore return 4 only when the status collected after the kill says that a signal ended the child. Otherwise the status goes through the same evaluation as that of any other child, so a result of 0 or 1 that arrives at the last moment is kept.

For exceptions I prefer a noexcept function around the whole child side to a catch block. An exception that leaves fn then reaches std::terminate, which by default aborts, and the parent sees a signal death and returns 2. The usual runtime also prints the exception type and its what() text to stderr before aborting, which a silent catch would throw away. For an fn that throws std::runtime_error, the result becomes 2, where today control escapes into the caller's code.

A hanging child can also outlive the test process, for example when a test runner kills that process before the 60 seconds are over. The parent can no longer enforce anything then, so I ask the kernel to send SIGKILL through PR_SET_PDEATHSIG. The kernel clears this setting when a process changes its credentials, so the request has to come after setuid. The parent might already be gone by that time, so the child also compares getppid with the pid recorded before the fork, and exits if they differ.

The order in which rights are dropped stays as it is: setgroups, then setgid, then setuid, with exit code 3 if any of them fails. The caller still gets -1 for that code, and also when fork fails. I give the numbers names, because 2, 3 and 4 now come from different places, and a bare `_exit(3)` far from its test in the parent is easy to break. The names stay local to this source, since callers compare plain integers.

The EINTR loop belongs in one small function, because both the WNOHANG calls and the final blocking wait need it. With WNOHANG an interruption is unlikely, but the blocking wait after the kill could otherwise return early and leave a zombie behind. Errors other than EINTR, such as ECHILD when SIGCHLD is ignored, still lead to 2, as they do now. In that case there is no status to read, so reporting success or refusal would be a guess.

Existing callers need no changes. An fn that returns true still gives 0, one that returns false gives 1, and a crash gives 2. The new number 4 cannot come from the return value of fn, which only selects 0 or 1. The comment at the top of the source should mention the limit, because someone who sees a test fail after a minute will look there for the explanation.

Tests should pin down, as root, that a throwing fn gives 2 and that a true or false fn still gives 0 or 1. A further case can install a SIGALRM handler without SA_RESTART, start a short timer in the parent and check that an fn which sleeps past it and returns true gives 0. The overrun case needs an fn that calls pause in a loop, and it takes the full 60 seconds, so it probably belongs among the slow tests. It should check both the result 4 and that no child is left to collect.

@@ -5,17 +5,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace HostileFiles {
@@ -24,7 +28,8 @@
 // process without root rights and a very small file system. make and makeDeviceNode turn a failed
 // system call into false plus a text built from errno. runAsNobody and SmallTmpfs depend on root,
 // and report its absence through their result or why() so that a test can tell this from a real
-// failure.
+// failure. runAsNobody also gives its child a time limit, so that a reader which gets stuck fails
+// its own test and does not stop the whole run.
 const std::vector<Case>& all()
 {
     static const std::vector<Case> cases = {
@@ -99,6 +104,79 @@
     return false;
 }
 
+namespace {
+
+// How the child of runAsNobody ended. Apart from NoRights, these are also the results that the
+// caller gets.
+enum ChildResult : int {
+    Passed = 0, // fn returned true
+    Refused = 1, // fn returned false
+    Crashed = 2, // a signal or an exception ended the child, or its status could not be read
+    NoRights = 3, // the child could not give up root; the caller gets -1
+    Overran = 4, // fn was still running at the time limit
+};
+
+// Generous, because a slow machine or a build with sanitizers must not look like a stuck reader.
+constexpr std::chrono::seconds childTimeLimit { 60 };
+constexpr std::chrono::milliseconds childPollStep { 2 };
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The child's side of runAsNobody. It is noexcept so that an exception from fn aborts the child.
+// Otherwise the exception would unwind into the caller, and the child would go on as a second copy
+// of the test process.
+[[noreturn]] void runChild(const std::function<bool()>& fn, uid_t uid, gid_t gid,
+    pid_t parent) noexcept
+{
+    // Groups and gid go before the uid: once setuid has given up root, the process may no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        ::_exit(NoRights);
+    // Has the kernel kill this child when the test process dies first. This comes after setuid,
+    // because a change of credentials clears the setting. A parent that was gone before the call
+    // sends no signal any more, hence the check of getppid.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(Crashed);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    ::_exit(fn() ? Passed : Refused);
+}
+
+// The parent's side: waits for the child, and kills it when the time limit has passed.
+int awaitChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    pid_t got = waitForChild(child, &status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(childPollStep);
+        got = waitForChild(child, &status, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(child, SIGKILL);
+        got = waitForChild(child, &status, 0);
+        // A child that exited by itself just before the kill keeps its own result.
+        if (got == child && WIFSIGNALED(status))
+            return Overran;
+    }
+    // A child ended by a signal gives Crashed, which keeps a crash in fn apart from fn returning
+    // false.
+    if (got != child || !WIFEXITED(status))
+        return Crashed;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 int runAsNobody(const std::function<bool()>& fn)
 {
     if (::geteuid() != 0)
@@ -109,23 +187,14 @@
     // Copied out because getpwnam returns a pointer to storage that a later lookup may overwrite.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        // Groups and gid go before the uid: once setuid has given up root, the process may no
-        // longer change them. Exit code 3 is kept for a failure here, and _exit skips the exit
-        // handlers and buffered output copied from the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        ::_exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    // A child ended by a signal gives 2, which keeps a crash in fn apart from fn returning false,
-    // which gives 1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 2;
-    return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+    if (child == 0)
+        runChild(fn, uid, gid, parent);
+    const int result = awaitChild(child);
+    return result == NoRights ? -1 : result;
 }
 
 SmallTmpfs::SmallTmpfs()
